The tests for finding a file through its links only look for files that must already exist, and they walk every path from the working folder. The search also promises to find a file about to be created, to start from a given folder, and to hand back a folder open for reading where that is allowed. None of that is checked here, so a save through a link could break unnoticed. Please cover those promises, including the missing folders and link loops that must still fail, and a program started through a dangling link.

The helper `find_file` in this test wraps `platform::find_file` and fixes two of its three arguments: the start is always `AT_FDCWD`, and the last argument is always `platform::Missing::fails`. That suits the search for a running executable, whose file must be there. It also means that whatever goes through this helper exercises a single mode of the search.

The interface promises more than that mode. `Missing::allowed` finds a file that is not there yet, in the folder where it would be. The `start` argument is a descriptor from which a relative path is walked, and an absolute path ignores it. The folder in a `FoundFile` is open for reading where that is allowed, and is otherwise a bare `O_PATH` handle that still names the files in it.

These promises matter to code that saves files, because a save through a link should replace the link's target, and locking or flushing a folder needs a descriptor opened for reading. Such callers probably exist elsewhere in the program. If the walk stopped at a dangling link and reported the link's own folder, a save would replace the link instead of creating its target, and the cases that use `Missing::fails` would not show it.

I give the local helper a second parameter, `missing`, which defaults to `Missing::fails`. Existing one-argument calls keep their meaning, and a new case can say `Missing::allowed` where it needs it. I prefer this to a second helper, because the two would differ in a single argument. A `using platform::Missing;` beside the one for `FoundFile` keeps the calls short.

I do not add the start descriptor to the helper. Only one test needs it, and there a direct call to `platform::find_file` shows plainly which folder the walk starts from. The fixture gains `folder_at`, which opens a scratch folder with `O_PATH | O_DIRECTORY`. A descriptor of that kind is enough for looking up names relative to it.

The first new test covers a file that does not exist yet. Take the link `b/to_new`, whose text is `../a/new`, while `a/new` is absent. Through the present helper the search can only fail, with a folder of -1 and `ENOENT`. With `Missing::allowed`, the result must be the inode of `a` and the name `new`, and not the folder `b` with the name `to_new`.

I check four spellings of that file: the plain path, a path through `..`, the link, and a link to the link. For each one the test also asks with the default mode and expects -1 and `ENOENT`. That pairing keeps the two modes apart, since an implementation that ignored `missing` would fail one half or the other. The test sets `errno` to 0 before the failing call, so a value left from earlier work cannot satisfy the check.

Allowing a missing file must not change the answer for a file that is present. The loop over the links to `program` therefore asks a second time with `Missing::allowed` and expects the same pair. This catches a walk that stops at the first link once it is told that the file need not exist.

The second new test opens `b` and passes it as the start. The path `../a/program` from there must lead to the inode of `a` and the name `program`, and so must the link `relative` and the absolute path under `root_`. The test does not change the working folder, so the relative paths depend on the descriptor being honoured. It also asks for `new` with `Missing::allowed`, where the answer is `b` itself, because a path of a single name has no folder to enter and is the easiest one to get wrong.

The third new test looks at the descriptor itself. For `a/program` in an ordinary folder, the flags from `fcntl` with `F_GETFL`, masked with `O_PATH | O_ACCMODE`, must equal `O_RDONLY`. A bare `O_PATH` handle would leave its bit set and fail. I check the flags rather than calling `fsync`, because not every filesystem supports flushing a folder, and the temporary folder may be on any of them.

The test then sets the mode of `a` to 0311, so that its owner may enter it but not list it. The search must still return a handle, and `fstatat` through that handle must reach the inode of `a/program`. I do not insist that this handle be `O_PATH`, because a privileged user can read the folder regardless of its mode. The mode goes back to 0755 at the end, since the scratch folder could not be cleared by an ordinary user otherwise.

Some failures must not depend on the mode. The fourth new test walks `missing/new`, a link into a missing folder, and a link that points to itself, with both values of `Missing`. The first two give `ENOENT` and the last gives `ELOOP`, always with a folder of -1. The interface states this for missing folders and loops. It does not say what a name with a trailing slash gives when the file may be missing, so I leave that combination out rather than fix a guess in a test.

Starting a program needs the strict mode, and the `kStartedBy` table is the place to pin that down from the outside. The link `b/dangling` points to `../a/missing`, so starting by that name must report `No such file or directory` and leave the working folder at `.`. If the executable's search were ever switched to allow missing files, the walk would succeed on `a` and the reported reason would probably change. A second row does the same for `missing/program`, where the folder is what is absent. Both rows use the message that the `missing_name` row already expects.

No production code has to change for this, because each expectation follows from what the interface documents or from the behaviour that the neighbouring cases already require. The opening comment of the file speaks only of the executable's folder, so it needs a sentence about files about to be created and about the starting folder. The comment on the helper says that the file must be there, which is no longer always so, and it changes too.

@@ -1,6 +1,7 @@
 // Entering the executable's folder when the system cannot give its path,
 // by walking the name it was started by one name at a time: paths of any
-// length, and the file's own links followed to the file.
+// length, and the file's own links followed to the file. The same walk finds
+// the folder of a file about to be created, and starts from any folder.
 #include "platform/window/executable_folder.h"
 
 #include <fcntl.h>
@@ -20,11 +21,12 @@
 namespace {
 
 using platform::FoundFile;
+using platform::Missing;
 
 // The file that `path` names, as the executable's folder is looked for: the
-// file must be there.
-FoundFile find_file(const std::string& path) {
-  return platform::find_file(AT_FDCWD, path, platform::Missing::fails);
+// file must be there, unless `missing` allows one about to be created.
+FoundFile find_file(const std::string& path, Missing missing = Missing::fails) {
+  return platform::find_file(AT_FDCWD, path, missing);
 }
 
 // A scratch folder: a/ holding the file "program", b/ with links to it, and
@@ -52,6 +54,10 @@
     struct stat status {};
     return stat((root_ + "/" + path).c_str(), &status) == 0 ? status.st_ino : 0;
   }
+  // A descriptor of the folder `name`, to start a walk from.
+  int folder_at(const std::string& name) const {
+    return open((root_ + "/" + name).c_str(), O_PATH | O_DIRECTORY);
+  }
   void link(const std::string& text, const std::string& name) const {
     ASSERT_EQ(symlink(text.c_str(), (root_ + "/" + name).c_str()), 0);
   }
@@ -75,7 +81,57 @@
   const std::pair program{inode_of("a"), std::string("program")};
   for (const char* path : {"b/relative", "b/absolute", "b/to_a_link", "b/folder/program"}) {
     EXPECT_EQ(found(find_file(root_ + "/" + path)), program) << path;
-  }
+    EXPECT_EQ(found(find_file(root_ + "/" + path, Missing::allowed)), program) << path;
+  }
+}
+
+// A file about to be created is found in the folder where it would be, and
+// a link to it is followed there, as a save through the link needs.
+TEST_F(FindFile, AFileYetToBeCreatedIsInTheFolderWhereItWouldBe) {
+  link("../a/new", "b/to_new");
+  link("to_new", "b/to_a_link");
+  const std::pair created{inode_of("a"), std::string("new")};
+  for (const char* path : {"a/new", "b/../a/new", "b/to_new", "b/to_a_link"}) {
+    EXPECT_EQ(found(find_file(root_ + "/" + path, Missing::allowed)), created) << path;
+    errno = 0;
+    EXPECT_EQ(find_file(root_ + "/" + path).folder, -1) << path;
+    EXPECT_EQ(errno, ENOENT) << path;
+  }
+}
+
+// A relative path is walked from the folder given, not from the working
+// folder; an absolute one ignores the folder given.
+TEST_F(FindFile, TheWalkStartsFromTheFolderGiven) {
+  link("../a/program", "b/relative");
+  const int start = folder_at("b");
+  ASSERT_GE(start, 0);
+  const std::pair program{inode_of("a"), std::string("program")};
+  const std::string paths[] = {"../a/program", "relative", root_ + "/a/program"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(found(platform::find_file(start, path, Missing::fails)), program) << path;
+  }
+  const std::pair created{inode_of("b"), std::string("new")};
+  EXPECT_EQ(found(platform::find_file(start, "new", Missing::allowed)), created);
+  close(start);
+}
+
+// The folder is open for reading, as locking and flushing it need. One that
+// may be entered but not listed is found too, and its handle still names
+// the files in it.
+TEST_F(FindFile, TheFolderIsOpenForReadingWhereAllowed) {
+  const FoundFile listed = find_file(root_ + "/a/program");
+  ASSERT_GE(listed.folder, 0);
+  EXPECT_EQ(fcntl(listed.folder, F_GETFL) & (O_PATH | O_ACCMODE), O_RDONLY);
+  close(listed.folder);
+
+  ASSERT_EQ(chmod((root_ + "/a").c_str(), 0311), 0);
+  const FoundFile unlisted = find_file(root_ + "/a/program");
+  struct stat status {};
+  EXPECT_EQ(fstatat(unlisted.folder, unlisted.name.c_str(), &status, 0), 0);
+  EXPECT_EQ(status.st_ino, inode_of("a/program"));
+  close(unlisted.folder);
+  // The scratch folder is cleared by listing its folders.
+  EXPECT_EQ(chmod((root_ + "/a").c_str(), 0755), 0);
 }
 
 TEST_F(FindFile, APathLongerThanThePathLimitIsWalked) {
@@ -112,6 +168,22 @@
   }
 }
 
+// A file may be allowed to be missing, but its folder may not, and a loop
+// of links leads to no folder at all.
+TEST_F(FindFile, AMissingFolderOrALoopOfLinksFailsInEitherMode) {
+  link("loop", "b/loop");
+  link("../missing/new", "b/to_missing_folder");
+  for (const auto& [path, error] : {std::pair{"missing/new", ENOENT},
+                                    {"b/to_missing_folder", ENOENT},
+                                    {"b/loop", ELOOP}}) {
+    for (const Missing missing : {Missing::fails, Missing::allowed}) {
+      errno = 0;
+      EXPECT_EQ(find_file(root_ + "/" + path, missing).folder, -1) << path;
+      EXPECT_EQ(errno, error) << path;
+    }
+  }
+}
+
 // The system cannot give the executable's path, so its folder is entered by
 // the name it was started by, from the working folder `started_in`. Paths
 // are under the scratch folder, absolute ones too.
@@ -140,12 +212,15 @@
     {"name_without_a_slash_that_is_a_link", "b", "relative", "a/program", "a", ""},
     {"another_file_at_the_name", ".", "a/program", "a/other", ".", kMoved},
     {"missing_name", ".", "a/missing", "a/program", ".", "No such file or directory"},
+    {"missing_folder", ".", "missing/program", "a/program", ".", "No such file or directory"},
+    {"link_to_a_missing_file", ".", "b/dangling", "a/program", ".", "No such file or directory"},
 };
 
 class StartedBy : public FindFile, public ::testing::WithParamInterface<StartedByCase> {
  protected:
   StartedBy() {
     close(creat((root_ + "/a/other").c_str(), 0755));
+    link("../a/missing", "b/dangling");
     link("../a/program", "b/relative");
     link(root_ + "/a/program", "b/absolute");
     link("../a", "b/folder");
